When the settings store fails, it does not say why. SetParams gives -10 for a file it cannot load, drops the explanation it already has for a link that cannot be moved aside, and ignores a failed creation of the file. Save and WriteString return a bare false. We want a warning in the program's diagnostic output for each of these failures, naming the settings file and the most likely cause, and for a refused write also the section and key, but never the value. Return values, stored data and the texts shown to the user must stay as they are.

The store has several ways to fail, and each one ends in a plain number or boolean. SetParams returns kUnloadable, Save returns false, and WriteString returns false. None of them leaves any trace of the cause, so somebody with a program that forgets its settings cannot tell a read-only file from a missing folder or from a key the ini format cannot hold.

The clearest case is the link in SetParams. The code declares a std::string reason, passes its address to platform::moveAside, and then discards it, as the comment there admits. The explanation exists in a local variable at the moment of failure and is lost when the function returns.

File creation is similar. platform::createOwnedFile returns an OpResult that carries an error text, and the present line ignores it. The comment justifies that by saying the first save reports the problem, but that report is only a false from Save, without the text that createOwnedFile had produced. I keep the decision that a failed creation is not an error for SetParams, but I want its text to be heard.

The other two file failures give no text at all. readSettingsFile returns an empty optional, and writeFile returns a boolean. Their declarations do state when they fail: reading fails for something that is not a regular file, for an unreadable file or for one that is too large, while writing fails for a read-only file and needs to place a temporary file in the same folder. So I can inspect the path with QFileInfo after the failure and name the most likely obstacle.

The output channel is qWarning. Qt is already in use here, the call needs only the QDebug include, and a program can redirect it with a message handler. The alternative is an accessor for the last error, but that needs a new declaration in the class and a change in every caller before anyone benefits. Another alternative is to append the cause to the text that SaveWithMsg hands to the warning sink. That text belongs to the caller and is probably compared exactly in tests, so I leave it alone.

A small function, warnAboutFile, gives the file messages one form: the path, what went wrong, and the reason after a colon when there is one. I stream the path as a QString, because QDebug then puts it in quotes and escapes control characters. The reason is streamed through c_str(), so it appears as plain text. An empty reason simply leaves out the colon, which covers the case where a platform call fails without any explanation.

For reading, the checks go from the outside in: the path does not exist for this process, it is not a regular file, or this user may not read it. If none of these applies, the message says that reading failed or that the file is too large, because at that point I cannot separate the two. For writing, the folder is checked first, since the replacement file is created there, and then the file itself.

These checks run after the failure, so they are a diagnosis and not a record of it. By the time Save gives up, the retries have taken about a second, and the permissions may have changed meanwhile. A process running as root can also find a file writable when its mode says otherwise. In both situations the final fallback, that every attempt to write it failed, is still true, so I prefer it to a more confident guess.

The save warning belongs in Save, not in RetrySave. Save is where the first attempt and the retries come together, so one failed Save gives one warning, and a subclass that overrides RetrySave still gets it. Save must also distinguish a store whose file was never loaded, because then nothing is written on purpose. For that case the reason says that the file was not loaded and is left as it is, and no permission check is made.

Take a settings file with mode 0444 in a folder the user can write to, and a changed value. At present Save tries, retries and returns false, and that is all. With the new lines it still returns false and still leaves inner_ModFlag set, but it also reports that the file cannot be saved because it is read-only. If the path is a directory instead, SetParams still returns -10, and the warning says that it is not a regular file.

A refused WriteString needs its own wording, because the file is fine and the input is at fault. The declaration of setValue lists the grounds: a line break anywhere, or a key that is empty, holds "=" or starts with "[" or ";". refusalReason tests for these in that order and has a general sentence for anything else. For key "a=b" with value "1" the present code returns false silently. The new code returns the same false and adds that the key holds "=". The section in the message is the result of sectionName, since that is the name the document was actually asked to use.

I deliberately leave the value out of that message. The store also holds coded values that should not be readable at a glance, and a diagnostic log is the wrong place for any setting's content. The section and key are enough to find the caller, and because they are streamed as QString, a line break inside a name is escaped and cannot split the message.

Nothing a caller receives changes: SetParams still gives 0 or -10, WriteString still sets the changed flag only after an accepted value, and the order of the file operations is the same. What does change is the diagnostic output. Anyone running with QT_FATAL_WARNINGS would now stop at these failures, which is what that setting asks for. A store that cannot save also warns again on each further Save, and I accept that, since each one is a new failure.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that a directory given to SetParams yields -10 and one warning about a regular file, that a refused key yields false and a warning with the section and key but without the value, and that a Save on an unloaded store warns once. It should also check that a successful open, write and save produce no warning. Comparing fragments is better than comparing whole lines, because the platform texts are not this class's to fix.

@@ -3,6 +3,7 @@
 
 #include "frame/settings_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,72 @@
 // whatever follows the first "=" of the first item.
 const QString kDataCountPrefix = QStringLiteral("COUNT=");
 
+// Warns about the settings file: its path, what went wrong and, when it is known, why. The path is
+// written in quotes with its control characters escaped; the reason is written as it is.
+void warnAboutFile(const QString& path, const char* failure, const std::string& reason) {
+    QDebug line = qWarning();
+    line.nospace() << "Settings file " << path << " " << failure;
+    if (!reason.empty()) {
+        line << ": " << reason.c_str();
+    }
+}
+
+// The likely cause of a failed readSettingsFile, which gives none itself. It is looked up after
+// the failure, so it serves the message only.
+const char* readObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return "it cannot be reached";
+    }
+    if (!file.isFile()) {
+        return "it is not a regular file";
+    }
+    if (!file.isReadable()) {
+        return "this user may not read it";
+    }
+    return "reading it failed or it is too large";
+}
+
+// The same for a failed writeSettingsFile. The folder comes first, since the new file is made
+// there before it replaces the old one.
+const char* writeObstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return "its folder cannot be found";
+    }
+    if (!folder.isWritable()) {
+        return "this user may not write to its folder";
+    }
+    if (file.exists() && !file.isWritable()) {
+        return "it is read-only";
+    }
+    return "every attempt to write it failed";
+}
+
+// Why IniDocument::setValue refused these names and this value.
+const char* refusalReason(const QString& section, const QString& key, const QString& value) {
+    const auto breaksLine = [](const QString& text) {
+        return text.contains(u'\r') || text.contains(u'\n');
+    };
+    if (breaksLine(section) || breaksLine(key)) {
+        return "a name holds a line break";
+    }
+    if (breaksLine(value)) {
+        return "the value holds a line break";
+    }
+    if (key.isEmpty()) {
+        return "the key is empty";
+    }
+    if (key.contains(u'=')) {
+        return "the key holds \"=\"";
+    }
+    if (key.startsWith(u'[') || key.startsWith(u';')) {
+        return "the key starts with \"[\" or \";\"";
+    }
+    return "the file cannot hold it";
+}
+
 // numberedValues uses this so that a key suffix wholeInteger would accept is still skipped when it
 // is not bare digits, such as "Item+3", "Item $A" or "Item 3".
 bool isDigits(QStringView text) {
@@ -86,8 +153,9 @@
         std::filesystem::is_symlink(std::filesystem::symlink_status(local, error))) {
         std::string reason;
         // When the link cannot be moved aside, nothing is read through it. The store is left empty
-        // and unloaded, so writeFile refuses, and the reason is discarded.
+        // and unloaded, so writeFile refuses, and the reason goes into the warning.
         if (!platform::moveAside(local, platform::asideStamp(), {}, &reason)) {
+            warnAboutFile(path, "is a link that cannot be moved aside", reason);
             FiniFile = IniDocument();
             byteOrderMark_ = std::nullopt;
             loaded_ = false;
@@ -95,8 +163,11 @@
         }
     }
     if (!QFileInfo::exists(path)) {
-        // Not being able to create it is no error here: the first save reports it.
-        platform::createOwnedFile(local);
+        // Not being able to create it is no error here, only a warning: the first save tries
+        // again and reports its own failure.
+        if (const platform::OpResult created = platform::createOwnedFile(local); !created) {
+            warnAboutFile(path, "cannot be created", created.error());
+        }
     }
 
     // readSettingsFile gives nullopt when the file cannot be read. The byte order mark it finds is
@@ -105,7 +176,11 @@
     loaded_ = content.has_value();
     FiniFile = loaded_ ? IniDocument::parse(content->text) : IniDocument();
     byteOrderMark_ = loaded_ ? content->byteOrderMark : std::nullopt;
-    return loaded_ ? 0 : kUnloadable;
+    if (!loaded_) {
+        warnAboutFile(path, "cannot be loaded", readObstacle(path));
+        return kUnloadable;
+    }
+    return 0;
 }
 
 // A file that could not be loaded is kept as it is rather than replaced by what is in memory.
@@ -138,6 +213,11 @@
     const bool saved = writeFile() || RetrySave();
     if (saved) {
         inner_ModFlag = false;
+    } else {
+        // Warned about here and not in RetrySave, so that one failed Save gives one warning.
+        warnAboutFile(fileName_, "cannot be saved",
+                      loaded_ ? writeObstacle(fileName_)
+                              : "it was not loaded, so it is left as it is");
     }
     return saved;
 }
@@ -178,9 +258,16 @@
 }
 
 bool TwiniSettings::WriteString(QAnyStringView section, QAnyStringView key, QAnyStringView value) {
+    const QString fullSection = sectionName(section);
+    const QString keyName = key.toString();
+    const QString text = value.toString();
     // The changed flag is set only when the document accepts the value, so a refused write does
     // not by itself make Save rewrite the file.
-    if (!FiniFile.setValue(sectionName(section), key.toString(), value.toString())) {
+    if (!FiniFile.setValue(fullSection, keyName, text)) {
+        // The value is left out of the warning: a setting's content does not belong in a log.
+        qWarning().nospace() << "Settings file " << fileName_ << " does not take key " << keyName
+                             << " of section " << fullSection << ": "
+                             << refusalReason(fullSection, keyName, text);
         return false;
     }
     inner_ModFlag = true;
